The game window can be resized with the mouse, but the keyboard only offers F11 for full screen. After an uneven resize there are bars beside the frame, and no quick way back to a window of the game's own shape. Let Ctrl with + and Ctrl with - step the window to a larger or smaller size in the game's shape, and Ctrl with 0 return it to its opening size. The window should stay within the screen's usable area and near where the player put it. In full screen these keys should do nothing, and F11 should work as before.

Today the SDL_KEYDOWN case in handleEvent knows a single key. If the symbol is SDLK_F11 and the event is not a repeat, it calls toggleFullScreen, and every other key press is ignored there. A player who wants a different window size has to drag an edge. The window is freely resizable, while the game's frame keeps the aspect it was opened with, so a dragged window usually ends up with bars. Getting rid of those bars by hand means hitting the right width and height together, which is fiddly.

The pieces for a better answer mostly exist. fitToScreen takes a width and a height, shrinks them with fitWithin so that the window and its borders lie in the usable area, sets the size and then sets the position. frameRectIn tells how large the frame is inside a window of any shape. What is missing is the choice of a target size, a placement that respects where the window already is, and the key handling.

I take the steps as percentages of the size the window was opened with, from 50 to 300. The alternative is to multiply the current size by a fixed factor at each press. That accumulates rounding, never lands exactly on the opening size again, and carries an odd shape along unless it is corrected separately. With fixed percentages, both sides are computed from the opening width and height every time, so the result has the game's shape whatever the window looked like before.

The next step is found from the width of the frame, not of the window. In a window dragged very wide, the window's width says little about how large the game appears. resizeByKey therefore passes the window's size through frameRectIn and compares the resulting width with the width of each step. nextStep ignores a difference of one pixel, because 67 percent of 768 is 514.56 and becomes 515, and deriving the frame's width back from a rounded height can shift it by a pixel as well. Without that tolerance a press could pick the step the window is already on.

Take a window asked for at 768 by 1024 on a usable area of 1366 by 768, with borders of 1 left, 23 top, 1 right and 4 bottom. The room is 1364 by 741, so the window comes out at 556 by 741, with its client area at 405, 23. Under the present lines Ctrl with - does nothing. Under the new lines the frame is 556 wide, the widest step more than a pixel below that is 67 percent, and the window becomes 515 by 686. Its middle was at 683, 393, so it moves to 426, 50. Ctrl with 0 then asks for 768 by 1024 again, is fitted to 556 by 741, and returns to 405, 23.

The second example is the one with bars. Suppose the same window has been widened to 1200 by 741. The frame is still 556 by 741, with 322 pixels of bar on either side. Today the only remedy is the mouse. With the new keys, Ctrl with 0 makes the window 556 by 741, and the bars are gone. Ctrl with + does the same here: the next step is 80 percent, 614 by 819, and fitting brings that down to 556 by 741, which is all this screen has room for.

Placement needs care. fitToScreen centres the window in the usable area, which is right at start-up but annoying if every key press drags the window back to the centre of the screen. I give it an optional point to centre on. When that is null, the arithmetic comes to the same position as before, since halving the spare room after clamping it at zero equals clamping the half. When it is given, the client area is centred on it and then clamped so that the borders stay inside the usable area.

The point is the middle of the client area and not of the outer window, and that choice matters. SDL_SetWindowPosition here is given the client area's corner, as the existing addition of borders.x and borders.y shows. If I centred the outer rectangle on a client-area point, a title bar of 23 and a bottom edge of 4 would push the window down by about 9 pixels at every step. Centring the client area itself avoids that drift, apart from a pixel of integer rounding.

Full screen is excluded at the call. The window then covers the display, and changing its size underneath could interfere with the size toggleFullScreen returns to. A maximised window is a separate case, because SDL reports it through SDL_WINDOW_MAXIMIZED and it is not full screen. Ctrl with + does nothing there, as the window already fills what it can. The other two keys restore the window first, since a window manager probably disregards a new size for a maximised window. The size is read before restoring, so the step is relative to what the player sees. The borders measured right after a restore may still be the maximised ones, which has to be checked on a real desktop.

For the keys themselves, + is usually typed with Shift on the = key, so SDLK_EQUALS counts as larger alongside SDLK_PLUS, and the keypad's keys work too. Some systems deliver AltGr as Ctrl together with Alt, so I refuse the combination when Alt is held. Otherwise typing a character could resize the window. None of these symbols is a key that isBackKey accepts, so the release handling in SDL_KEYUP is not affected.

Repeats are dropped for all of these keys, as they already are for F11. One press gives one step, which keeps the result predictable, and it avoids queuing resizes faster than the window manager can answer them. F11 still toggles once per press. The repeat check simply moves in front of both branches.

There are limits worth stating. Below the lowest step Ctrl with - finds nothing and returns, and above the highest step Ctrl with + does likewise. A window stretched over two monitors can be larger than one display's usable area, and there Ctrl with + brings it back into that area, which may make it smaller. I accept that, because staying on the screen matters more. If the usable bounds cannot be read, fitToScreen returns before changing any size, as it already does.

I do not call syncFrame from the key handling. A size set through SDL should come back as SDL_WINDOWEVENT_SIZE_CHANGED, the same route a mouse resize takes, so there is one path by which the view learns its frame size. While a dialog is open the runner hands only window events to handleEvent, so these keys cannot resize the game behind a dialog. The comment on pumpEvents in the header names Escape, Backspace and F11 only and could mention the new keys in a later change.

A test should push SDL_KEYDOWN events with KMOD_CTRL and pump until the size settles. It should pin down that Ctrl with - gives a smaller window whose frame fills the drawable to within a pixel, that Ctrl with 0 restores the opening size after an uneven resize, and that the same symbols without Ctrl, with Alt, or as repeats change nothing. It should also check that the size to return to survives when the keys are pressed in full screen. Exact positions are better asserted only where a known window manager, or none, is running.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -36,6 +37,49 @@
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
 
+// What a key press asks of the window's size.
+enum class SizeKey { None, Larger, Smaller, Opened };
+
+// Ctrl with + (or =, the same key without Shift), - or 0, on the main keys or the keypad. Not
+// with Alt held: AltGr, which types characters, arrives as Ctrl and Alt on some systems.
+SizeKey sizeKeyOf(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return SizeKey::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return SizeKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeKey::Opened;
+        default:
+            return SizeKey::None;
+    }
+}
+
+// The window sizes the keys step through, in percent of the size it was opened with.
+constexpr std::array kSizeSteps = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+int percentOf(int length, int percent) {
+    return std::max(1, static_cast<int>(std::lround(length * percent / 100.0)));
+}
+
+// The step next to a frame `frameWidth` wide, in percent of `openedWidth`; 0 when there is none
+// that way. A pixel of difference is rounding, not another size.
+int nextStep(int frameWidth, int openedWidth, bool larger) {
+    if (larger) {
+        const auto it = std::find_if(kSizeSteps.begin(), kSizeSteps.end(),
+                                     [&](int percent) { return percentOf(openedWidth, percent) > frameWidth + 1; });
+        return it == kSizeSteps.end() ? 0 : *it;
+    }
+    const auto it = std::find_if(kSizeSteps.rbegin(), kSizeSteps.rend(),
+                                 [&](int percent) { return percentOf(openedWidth, percent) < frameWidth - 1; });
+    return it == kSizeSteps.rend() ? 0 : *it;
+}
+
 // What the window's title bar and edges take on each side (x: left, y: top, w: right, h: bottom),
 // once the window manager has said so; nothing without one.
 SDL_Rect bordersOf(SDL_Window* window) {
@@ -51,8 +95,9 @@
     return b;
 }
 
-// The window scaled down to fit the usable area with its frame, and placed in the middle of it.
-void fitToScreen(SDL_Window* window, int width, int height) {
+// The window scaled down to fit the usable area with its frame, and placed in the middle of it,
+// or with its own middle as near to `middle` (screen coordinates) as the area allows.
+void fitToScreen(SDL_Window* window, int width, int height, const SDL_Point* middle = nullptr) {
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
@@ -60,8 +105,15 @@
     fitWithin(usable, borders, width, height);
     SDL_SetWindowSize(window, width, height);
     const int outerW = width + borders.x + borders.w, outerH = height + borders.y + borders.h;
-    SDL_SetWindowPosition(window, usable.x + borders.x + std::max(0, (usable.w - outerW) / 2),
-                          usable.y + borders.y + std::max(0, (usable.h - outerH) / 2));
+    const int left = usable.x + borders.x, top = usable.y + borders.y;
+    const int spareW = std::max(0, usable.w - outerW), spareH = std::max(0, usable.h - outerH);
+    int x = left + spareW / 2, y = top + spareH / 2;
+    if (middle) {
+        // Centred without its borders: with them, a title bar would push it down at every step.
+        x = std::clamp(middle->x - width / 2, left, left + spareW);
+        y = std::clamp(middle->y - height / 2, top, top + spareH);
+    }
+    SDL_SetWindowPosition(window, x, y);
 }
 
 // Our OpenGL ES 2 renderer in a context of the window's own, whose frame the window places;
@@ -78,6 +130,25 @@
     SDL_GL_DeleteContext(context);
     context = nullptr;
     return nullptr;
+}
+
+// Resizes the window about its own middle as `key` asks: to the next step up or down from the
+// frame it shows, or to the size it was opened with. Always in the frame's shape, so without bars.
+void resizeByKey(SDL_Window* window, SizeKey key, int openedWidth, int openedHeight) {
+    const bool maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximised && key == SizeKey::Larger) return;  // it fills the screen already
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int percent = 100;
+    if (key != SizeKey::Opened) {
+        const SDL_Rect frame = frameRectIn(w, h, openedWidth, openedHeight);
+        percent = nextStep(frame.w, openedWidth, key == SizeKey::Larger);
+        if (percent == 0) return;
+    }
+    if (maximised) SDL_RestoreWindow(window);  // a maximised window may not take a new size
+    const SDL_Point middle{x + w / 2, y + h / 2};
+    fitToScreen(window, percentOf(openedWidth, percent), percentOf(openedHeight, percent), &middle);
 }
 
 }  // namespace
@@ -323,7 +394,12 @@
             break;
         }
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullScreen();
+            if (e.key.repeat) break;  // one toggle or one step a press
+            if (e.key.keysym.sym == SDLK_F11) {
+                toggleFullScreen();
+            } else if (const SizeKey key = sizeKeyOf(e.key.keysym); key != SizeKey::None && !fullScreen()) {
+                resizeByKey(window_, key, aspectWidth_, aspectHeight_);
+            }
             break;
         case SDL_KEYUP:
             if (!isBackKey(e.key.keysym.sym)) break;
